The random round trips for literals accept any encoder output that is free of control characters, starts with a quote or "#", and decodes back, even if it is not the documented form. Decoding is tried at random only on what the encoder itself writes, so other valid spellings, such as a letter given as a code or a code with leading zeros, rest on a few picked examples. Please have the random tests check the exact literal and decode varied spellings of the same text, cover all codes up to three digits, and check the literal's length for the long text.

The random test builds a text, encodes it and then asks three things of the literal: that no byte in it is below 32, that it begins with a quote or "#", and that decoding it gives the text back. These are useful properties, but together they do not fix the literal. The rule for encoding is exact: bytes of 32 or above go in quoted runs with quotes doubled, and a byte below 32 becomes "#" and its decimal code.

The text "A\n" shows the gap. Its proper literal is 'A'#10. If the encoder wrote #65#10 instead, all three checks in the random loop would still pass, because that literal has no control character, starts with "#" and decodes to "A\n". The same holds for 'A'#010. The table of exact pairs does compare literals, but only for the texts listed in it, while the random loop is where unusual neighbours such as a quote next to a control character turn up.

The decoder has the opposite gap. In the random loop it only ever reads what Encode has just produced, so it never gets a printable byte as a code, a padded code or a code above 255 there. Those forms are legal input: the digits test already expects "#39#35'x'" to give a quote, "#" and x. ConvertFromLiterals is a public static function, and its input need not come from ConvertToLiterals, so I want these spellings mixed with quoted runs as well as tried alone.

Both gaps can be closed with one small piece of test code, a function that spells a text as a literal without calling the converters. I call it Spell. It takes the text, a predicate that says whether a byte goes into a quoted run, and a function that writes a byte as a code. With the predicate v >= 32 and plain codes it gives the one form that the encoder must write, which CanonicalLiteral wraps. With random choices it gives one of the many forms that the decoder must accept.

I considered tightening the random loop with more property checks instead, for instance that each "#" outside quotes is followed by a number below 32 without leading zeros. That needs a small parser of literals in the test, which is more code than writing the literal and harder to trust. Comparing whole strings is simpler, and a failure shows both literals side by side.

A second encoder in a test can be wrong in its own way, so it needs an anchor. The table of exact pairs is the natural one: for each case I also compare CanonicalLiteral of the plain text with the literal written out by hand. If Spell has a mistake in quote doubling or in the empty text, the table reports it separately from a mistake in the converter.

Spell has to respect two details of the format. Two quoted runs must never touch, because 'a''b' reads as one run with a quote in the middle. Spell writes a quote only when it changes between quoted bytes and codes, so quoted bytes that follow each other share one run. The other detail is a digit after a short code. A quoted 5 after code 6 comes out as #6'5', and the quote ends the number, so the digit cannot be taken into the code. The empty text is a special case and gives '' directly.

For the random spellings, a byte below 32 is always a code. I do not place raw control characters inside quotes, since the encoder never does that and the documented format speaks only of bytes of 32 or above there. Every other byte is quoted or coded with about equal chance. A code may have 0, 256 or 512 added to it, which keeps the largest at 255 + 512 = 767 and so within three digits. Adding 768 would turn 255 into 1023, whose fourth digit the decoder would leave as text.

As an example, the text "A\n" may come out as #321'', no: it cannot, because a run opens only for a byte that is quoted. It may come out as 'A'#010, as #065#266 or as #321#10, where 321 is 65 + 256 and 266 is 10 + 256. Each must decode to "A\n". The present random loop gives the decoder only the literal that Encode returns for that text, so with a correct encoder it sees 'A'#10 and none of the others.

The digits test can go further than examples, because the whole range is small. There are 1000 codes from 0 to 999, and each can be written with a minimum of one, two or three digits, so 3000 short decodes cover them all. The expected byte is the code modulo 256, for instance 231 for 999. The padding matters because "#065" has to be read as decimal 65, which a reader that treats a leading zero as octal would get wrong.

Both random tests need the same kind of text, so the generator moves into RandomText with its dense option. It draws from the generator in the same order as the loop does now: first the length modulo 64, then one value per byte. The existing test keeps its seed 4711 and uses nothing else from that generator, so it still runs over the same texts. The new test has a seed of its own. Its two draws for a code are separate statements, because the evaluation order of function arguments is unspecified and the spellings should not depend on the compiler.

The long text test compares only the round trip and the elapsed time. Its text is made of pairs of an "a" and a CR, and each pair must become 'a'#13, which is six characters. The length of the literal is therefore half the length of the text times six. I check the length after elapsed has been taken, so the time limit still measures just what it does now. Comparing lengths is enough here, because the exact form is already pinned on short texts and a mismatch would not print megabytes.

All existing assertions stay, including the separate one for control characters, whose message is more direct than a string comparison. I expect the new checks to hold with the converters as they are, since each one follows from the encoding rule or from the three-digit, modulo 256 rule that the tests already state. The opening comment of the tests also has to name the second encoder and the random spellings, because its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-way conversion between plain text and literal form. Runs of bytes of 32 or above
  * go in single quotes with quotes doubled, and each byte below 32 becomes "#" and its decimal
- * code. The tests cover exact pairs, the quirks of decoding, errors, random round trips and linear
- * time on long input.
+ * code. The tests cover exact pairs, the quirks of decoding, errors, random texts against a second
+ * encoder, random spellings that the encoder never writes, and linear time on long input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,55 @@
 String Decode(String s) {
   TGlossmith::ConvertFromLiterals(s);
   return s;
+}
+
+// "#" and the decimal code, with leading zeros up to at least `width` digits.
+String CodeLiteral(unsigned code, size_t width = 1) {
+  const String digits = IntToStr(code);
+  const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return "#" + String(zeros, '0') + digits;
+}
+
+// Spells `plain` as a literal without the converters: a byte v goes into a quoted run when
+// quoted(v) holds and is written as code(v) otherwise.
+template <class Quoted, class Code>
+String Spell(const String& plain, Quoted quoted, Code code) {
+  if (plain.empty()) return "''";
+  String literal;
+  bool inRun = false;
+  for (char c : plain) {
+    const unsigned v = static_cast<unsigned char>(c);
+    const bool quote = quoted(v);
+    // The same character opens and closes a run.
+    if (quote != inRun) literal += '\'';
+    inRun = quote;
+    if (quote) {
+      literal += c;
+      if (c == '\'') literal += c;
+    } else {
+      literal += code(v);
+    }
+  }
+  if (inRun) literal += '\'';
+  return literal;
+}
+
+// The one literal that the encoder has to write for `plain`.
+String CanonicalLiteral(const String& plain) {
+  return Spell(
+      plain, [](unsigned v) { return v >= 32; }, [](unsigned v) { return CodeLiteral(v); });
+}
+
+// A text of up to 63 random bytes. When `dense`, about a third of the bytes become a quote or a
+// control character below 32.
+String RandomText(std::mt19937& rng, bool dense) {
+  String text(rng() % 64, '\0');
+  for (char& c : text) {
+    unsigned v = rng() % 256;
+    if (dense && v % 3 == 0) v = (v % 2) ? '\'' : v % 32;
+    c = static_cast<char>(v);
+  }
+  return text;
 }
 
 TEST(LiteralsTest, EncodingOfTypicalTextsAndBack) {
@@ -46,6 +95,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.Plain), c.Literal);
     EXPECT_EQ(Decode(c.Literal), c.Plain) << c.Literal;
+    // The random tests rely on the second encoder, so it has to agree with the exact pairs too.
+    EXPECT_EQ(CanonicalLiteral(c.Plain), c.Literal);
   }
 }
 
@@ -62,6 +113,12 @@
   // A produced quote or "#" is not read again.
   EXPECT_EQ(Decode("#39#35'x'"), "'#x");
   EXPECT_EQ(Decode("#35'65'"), "#65");
+  // Every code of up to three digits, with and without leading zeros.
+  for (unsigned code = 0; code < 1000; ++code) {
+    const String expected(1, static_cast<char>(code % 256));
+    for (size_t width = 1; width <= 3; ++width)
+      EXPECT_EQ(Decode(CodeLiteral(code, width)), expected) << CodeLiteral(code, width);
+  }
 }
 
 TEST(LiteralsTest, DecodingIsLenientOutsideQuotesAndAtTheEnd) {
@@ -99,20 +156,31 @@
 TEST(LiteralsTest, RandomBytesSurviveEncodingAndDecoding) {
   std::mt19937 rng(4711);
   for (int round = 0; round < 2000; ++round) {
-    String plain(rng() % 64, '\0');
-    // Mostly control characters and quotes in some rounds, any byte in others.
-    const bool dense = round % 2 == 0;
-    for (char& c : plain) {
-      unsigned v = rng() % 256;
-      // In dense rounds about a third of the bytes become a quote or a control character below 32.
-      if (dense && v % 3 == 0) v = (v % 2) ? '\'' : v % 32;
-      c = static_cast<char>(v);
-    }
+    const String plain = RandomText(rng, round % 2 == 0);
     const String literal = Encode(plain);
     for (char c : literal) ASSERT_GE(static_cast<unsigned char>(c), 32) << "control char leaked";
     // Even empty text encodes to something that starts with a quote, namely "''".
     ASSERT_TRUE(literal[0] == '\'' || literal[0] == '#');
+    ASSERT_EQ(literal, CanonicalLiteral(plain));
     ASSERT_EQ(Decode(literal), plain);
+  }
+}
+
+// A literal may also give printable bytes as codes, pad a code with zeros or exceed 255.
+TEST(LiteralsTest, RandomSpellingsOfATextDecodeToIt) {
+  std::mt19937 rng(1147);
+  // A byte below 32 is always a code, any other byte in about half of the cases.
+  const auto quoted = [&rng](unsigned v) { return v >= 32 && rng() % 2 == 0; };
+  const auto code = [&rng](unsigned v) {
+    // At most 255 + 512 = 767, so the code keeps to three digits.
+    const unsigned value = v + 256 * (rng() % 3);
+    const size_t width = 1 + rng() % 3;
+    return CodeLiteral(value, width);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const String plain = RandomText(rng, round % 2 == 0);
+    const String literal = Spell(plain, quoted, code);
+    ASSERT_EQ(Decode(literal), plain) << literal;
   }
 }
 
@@ -128,6 +196,8 @@
   EXPECT_EQ(Decode(literal), plain);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // Each pair of an "a" and a CR becomes the six characters 'a'#13.
+  EXPECT_EQ(literal.size(), plain.size() / 2 * 6);
 }
 
 }  // namespace
